Some checks in the calendar tests can pass without proving anything. The comparison of UIDs with a second export succeeds when that export cannot be read or leaves items out, and periodic items have no UID check. The dates of periodic items are compared only with the scheduler's own calculation, so a mistake shared with the repeat rule stays hidden. A refused import is checked only through the final list, which does not say which call added something. Please make these tests fail in such cases, with the existing expectations kept.

I start with the UID check, because it has the clearest hole. The present lines collect the UIDs of the first export, run read_calendar.py on again.ics and loop over whatever entries come back. The result of that second run is never tested, although again.status is available.

Suppose the second read fails and prints nothing. Then again.out is "", entries_by_summary presumably returns an empty map, and the loop body runs zero times. Under the present lines the test passes, although no UID has been compared. With the new lines the status is asserted to be 0 first, so the same failure stops the check and prints the output of the script.

The loop also runs in the wrong direction. It walks the second export and looks each summary up in the first, so an item that the second export leaves out is never noticed. If the second export holds a summary that the first lacks, e.at(summary) throws instead of giving a readable failure. I want to compare the sizes of the two maps, walk the first one, and assert that each summary is present before at() is called.

The periodic test needs the same check. A UID matters most for a repeating event, since a calendar program that meets a new UID would show the whole series twice. I therefore put the check into a fixture member, expect_uids_stay, which takes the entries already read and the last day for the script. Both tests call it with the day they already use, "2033-12-31" and "2027-12-31". Copying the block into the periodic test would work too, but then two copies would have to be kept strict.

The member also expects that no UID is empty. The count of distinct UIDs catches two entries that share one, but a single entry with an empty UID would still count as distinct. The expectation is cheap, and it names the summary concerned when it fails.

The next weakness is the date check. The expected list comes from scheduler::occurrences, and the dates read come from the repeat rule in the exported file. These are two calculations, but the scheduler's rules and the exported rule belong to one program and may well share a wrong idea of what a kind means. In that case both lists would be wrong in the same way and would still be equal.

I add dates worked out by hand for each template, keyed by its name in first_dates. They are compared with e.dates, the dates that the Python reader gives, and not with the scheduler's list. The comparison with scheduler::occurrences stays after it, because it covers the full range to the end of 2033, while the written dates cover only the beginning. Together they anchor the meaning of each kind and check the long run.

For "monthly on the 31st" the written dates are 2027-01-31, 2027-02-28, 2027-03-31 and 2027-04-30. If both calculations skipped the short months, the present comparison would find two equal lists and pass, whereas the new one would see 2027-03-31 in second place and fail. The values agree with the rule documented for the scheduler, by which a day that the month lacks falls on the month's last day.

The other lists are chosen for the same reason. "annual on 29 February" runs from 2028-02-29 through three years with 28 February to 2032-02-29, so it shows both the fallback and the return to the leap day. "fifth Friday" goes 2027-01-29, 2027-04-30, 2027-07-30, because the months in between have no fifth Friday. "monthly, some generated" begins at 2027-04-30, which pins down that dates already generated are not exported again.

Comparing only the beginning of a list needs some care. A plain iterator range would run past the end if the reader gave too few dates. I copy e.dates and resize the copy to the length of the written list, so missing dates become "" and show up as a normal mismatch. I also assert that a template has written dates before calling at(), so that a template added later without them fails with a clear message instead of an exception.

The import test has a smaller problem. Two calls must be refused, one without --contact and one for contact 77, and the present comment says that an item they leave behind would show in the list compared at the end. That is true, but the failure would then appear among the results of the valid import, with nothing to tell which call caused it. I read the schedule after each refused call and expect it to be empty.

For that, the loop that turns the records into strings has to be usable three times, so it moves into a fixture member, stored_items. The format of each string and the order by KDATE1 stay as they are, so the list of expected items needs no change. Since the test process opens the schedule file when it reads it, the member closes the files before it returns. Otherwise the next run of the binary would meet a file that is still open here.

Reading an empty schedule brings in a new danger. The loop stops at any error, so a file that could not be opened would give an empty list too, and the two new expectations would pass for the wrong reason. The store documents code 33, kRecordNotAvailable, for a read with no record left, while a missing file gives 2. The member therefore expects kRecordNotAvailable once the loop has ended, and only then clears the error, as the test does now.

I leave alone what a second import of the same calendar does and whether exported items can be imported again. Both are worth asking, but the answers depend on decisions in the importer that would have to be checked first. What I pin down here follows from the documented rules and from what the tests already expect, so the program itself should need no change.

@@ -99,6 +99,44 @@
     const Outcome run = ordyle({"export", "--ical", "--output", out.string()});
     EXPECT_EQ(run.status, 0) << shown(run);
     return out.string();
+  }
+  // Expects a UID of its own for each of `entries` and the same ones in a second export, read up
+  // to the day `until`. The second export must hold the same items, or nothing would be compared.
+  void expect_uids_stay(const std::map<std::string, Entry>& entries, const std::string& until) {
+    // Keyed by UID, so two entries sharing one would leave the map smaller than `entries`.
+    std::map<std::string, std::string> uids;
+    for (const auto& [summary, entry] : entries) {
+      EXPECT_FALSE(entry.uid.empty()) << summary;
+      uids[entry.uid] = summary;
+    }
+    EXPECT_EQ(uids.size(), entries.size());
+    const Outcome read = python("read_calendar.py", {export_calendar("again.ics"), until});
+    ASSERT_EQ(read.status, 0) << shown(read);
+    const auto again = entries_by_summary(read.out);
+    EXPECT_EQ(again.size(), entries.size()) << read.out;
+    for (const auto& [summary, entry] : entries) {
+      ASSERT_EQ(again.count(summary), 1u) << read.out;
+      EXPECT_EQ(again.at(summary).uid, entry.uid) << summary;
+    }
+  }
+  // The stored schedule items in the order of the date key, each as its fields joined by "|". The
+  // files are closed again afterwards, so the binary can be run next.
+  std::vector<std::string> stored_items() {
+    std::vector<std::string> items;
+    SCH::FILE.set_start(&SCH::KDATE1);
+    for (SCH::FILE.next(); rt::error_code() == 0; SCH::FILE.next()) {
+      items.push_back(cli::iso_date(SCH::DATE1.integer()) + "|" + SCH::TIME1.clip() + "|" +
+                      cli::iso_date(SCH::DATE2.integer()) + "|" + SCH::SUBCOM.clip() + "|" +
+                      SCH::ACTION.clip() + "|" + SCH::PERSON.clip() + "|" + SCH::FLAG.clip() + "|" +
+                      std::to_string(SCH::FLAGS.integer()) + "|" +
+                      std::to_string(SCH::NUMBER.integer()) + "|" + cli::memo_to_text(SCH::MEMO));
+    }
+    // Any error ends the loop. Only this one means that no record is left; a file that cannot be
+    // opened would otherwise pass for an empty one.
+    EXPECT_EQ(rt::error_code(), rt::kRecordNotAvailable) << rt::error_text();
+    close_all();
+    rt::clear_error();
+    return items;
   }
   std::string python_;
 };
@@ -141,6 +179,26 @@
   const Outcome read = python("read_calendar.py", {export_calendar(), "2033-12-31"});
   ASSERT_EQ(read.status, 0) << shown(read);
   const auto entries = entries_by_summary(read.out);
+  expect_uids_stay(entries, "2033-12-31");
+  // The first dates of each template, written out by hand: a mistake that the repeat rule shares
+  // with scheduler::occurrences would make two equal lists, but not these.
+  const std::map<std::string, std::vector<std::string>> first_dates = {
+      {"weekly on Mondays", {"2027-01-04", "2027-01-11", "2027-01-18"}},
+      {"weekly at a time", {"2027-01-06", "2027-01-13", "2027-01-20"}},
+      {"monthly on the 31st", {"2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30"}},
+      {"monthly on the 30th", {"2027-01-30", "2027-02-28", "2027-03-30", "2027-04-30"}},
+      {"monthly on the 29th", {"2027-01-29", "2027-02-28", "2027-03-29"}},
+      {"monthly on the 15th", {"2026-12-15", "2027-01-15", "2027-02-15"}},
+      {"quarterly on the 30th", {"2026-11-30", "2027-02-28", "2027-05-30"}},
+      {"quarterly on the 31st", {"2027-08-31", "2027-11-30", "2028-02-29", "2028-05-31"}},
+      {"annual on 29 February",
+       {"2028-02-29", "2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"}},
+      {"annual on the last day", {"2026-12-31", "2027-12-31", "2028-12-31"}},
+      {"second Tuesday", {"2027-01-12", "2027-02-09", "2027-03-09"}},
+      {"fifth Friday", {"2027-01-29", "2027-04-30", "2027-07-30"}},
+      {"first Thursday on the 7th", {"2027-01-07", "2027-02-04", "2027-03-04"}},
+      {"monthly, some generated", {"2027-04-30", "2027-05-31", "2027-06-30"}},
+  };
   for (const Template& t : templates) {
     SCOPED_TRACE(t.name);
     // Stops the test before at(), which throws when the summary is missing.
@@ -150,6 +208,12 @@
     // The last generated date comes first and the template's own date second. Both are int32_t, so
     // swapping them would still compile.
     const int32_t start = scheduler::template_start(t.last_generated, t.date);
+    ASSERT_EQ(first_dates.count(t.name), 1u) << "no first dates written out for this template";
+    const std::vector<std::string>& first = first_dates.at(t.name);
+    // A list that is too short is filled up with "" and so differs.
+    std::vector<std::string> head = e.dates;
+    head.resize(first.size());
+    EXPECT_EQ(head, first);
     std::vector<std::string> expected;
     for (int32_t d : scheduler::occurrences(t.kind, t.date, start, end)) {
       expected.push_back(cli::iso_date(d));
@@ -236,14 +300,7 @@
   EXPECT_NE(text.find("CONTACT:Ann Smith\\, Acme Ltd\\, 555-0100\r\n"), std::string::npos) << text;
 
   // UIDs: one per item, the same in the next export.
-  std::map<std::string, std::string> uids;
-  // Keyed by UID, so two entries sharing one would leave the map smaller than `e`.
-  for (const auto& [summary, entry] : e) uids[entry.uid] = summary;
-  EXPECT_EQ(uids.size(), e.size());
-  const Outcome again = python("read_calendar.py", {export_calendar("again.ics"), "2027-12-31"});
-  for (const auto& [summary, entry] : entries_by_summary(again.out)) {
-    EXPECT_EQ(entry.uid, e.at(summary).uid) << summary;
-  }
+  expect_uids_stay(e, "2027-12-31");
 }
 
 // Imports seven components, of which UID 6@x has an unreadable start, and compares the whole
@@ -269,13 +326,15 @@
       "BEGIN:VEVENT\r\nUID:6@x\r\nDTSTART:garbage\r\nSUMMARY:Broken\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n");
   // A calendar without --contact is a usage error, status 2, while a contact that does not exist
-  // is a failure, status 1. Neither call may add anything: an item left by them would show in the
-  // list compared at the end.
+  // is a failure, status 1. Neither call may add anything. The schedule is read after each of
+  // them, so a failure tells which call left an item.
   const Outcome without = ordyle({"import", ics.string()});
   EXPECT_EQ(without.status, 2) << shown(without);
+  EXPECT_EQ(stored_items(), std::vector<std::string>{}) << shown(without);
   const Outcome unknown = ordyle({"import", "--contact", "77", ics.string()});
   EXPECT_EQ(unknown.status, 1) << shown(unknown);
   EXPECT_NE(unknown.err.find("no contact number 77"), std::string::npos) << shown(unknown);
+  EXPECT_EQ(stored_items(), std::vector<std::string>{}) << shown(unknown);
 
   const Outcome run = ordyle({"import", "--contact", "2", ics.string()});
   // One unreadable event does not fail the import. It is named by its UID on stderr, and the other
@@ -284,20 +343,9 @@
   EXPECT_NE(run.err.find("UID 6@x: "), std::string::npos) << shown(run);
   EXPECT_NE(run.err.find("6 schedule items added"), std::string::npos) << shown(run);
 
-  std::vector<std::string> items;
-  // Reads in the order of the date key and not of the file, so "Weekly until March" on the 11th
+  // Read in the order of the date key and not of the file, so "Weekly until March" on the 11th
   // comes before "Month end" on the 31st although it was imported after it.
-  SCH::FILE.set_start(&SCH::KDATE1);
-  for (SCH::FILE.next(); rt::error_code() == 0; SCH::FILE.next()) {
-    items.push_back(cli::iso_date(SCH::DATE1.integer()) + "|" + SCH::TIME1.clip() + "|" +
-                    cli::iso_date(SCH::DATE2.integer()) + "|" + SCH::SUBCOM.clip() + "|" +
-                    SCH::ACTION.clip() + "|" + SCH::PERSON.clip() + "|" + SCH::FLAG.clip() + "|" +
-                    std::to_string(SCH::FLAGS.integer()) + "|" +
-                    std::to_string(SCH::NUMBER.integer()) + "|" + cli::memo_to_text(SCH::MEMO));
-  }
-  // The loop ends when next() sets an error, which would otherwise stay set after the test is done
-  // with it.
-  rt::clear_error();
+  const std::vector<std::string> items = stored_items();
   // Each row is date, time, deadline, text, action, person, status, flags, contact number and
   // memo. IN-PROCESS becomes P with 32 and COMPLETED becomes H with 64. A to-do with only a due
   // date gets that day as both dates. The last of days 28 to 31 becomes a monthly item, M with 2,
